MemoryDisk has a current directory, but searches and file-mode queries ignore it. With `current_dir` set to "WORK", `query_file_mode("A.TXT")` and `find_first("*.TXT")` both return ERROR_PATH_NOT_FOUND, although DosQFileMode accepts paths relative to the current directory. Tests of relative paths therefore can't use this double.

Both calls should accept paths without a drive, without a leading backslash, or with only a drive ("C:A.TXT"). "." and ".." between directories should be followed, and repeated backslashes should count as one. A file-mode query for "D:NAME" should report an invalid drive. Ordinary full paths must keep their present answers, and an empty path stays ERROR_PATH_NOT_FOUND.

The double has a `current_dir` member and reports it through `query_current_dir`, but the two calls that look entries up never read it. `find_first` cuts its filespec at the last backslash and uses the left part as the key of `dirs_`. `query_file_mode` does the same after demanding that the second and third characters be ":\". So the disk can say where the program is, yet it can't answer a question asked from there.

This matters because DosQFileMode is specified to take either a full path or one relative to the current directory, and the in-memory file system stands in for the platform's behind it. A test that passes a relative name gets an error that comes from the double, not from the code under test.

Take a disk with `current_dir` set to "WORK" and a file A.TXT, attribute 0x20, in "C:\WORK". Today `query_file_mode("a.txt")` finds no ":\" after the first character and returns ERROR_PATH_NOT_FOUND, which is 3. `find_first("*.TXT")` finds no backslash at all and returns the same code before it reads any list.

The cause is that neither function has a step that turns the given path into a full one. Each does its own cutting and goes straight to the map, so a fix inside one of them would leave the other behind. I want one function, `locate`, that both call. It returns the key of the directory and the last segment, since that pair is what each caller needs.

`locate` first decides the drive. A path with a colon in second place names its own, and any other path is on the current drive. If what follows the drive doesn't begin with a backslash, and the drive is the current one, the segments of `current_dir` come first. A helper, `follow`, then adds the path's own directories, skipping empty segments and ".", and dropping the last directory for "..". At the root there is nothing left to drop, so a surplus ".." stays at the root.

For the example, `query_file_mode("a.txt")` now resolves to the directory "C:\WORK" and the name "a.txt", compares names with case aside, and returns NO_ERROR with 0x20. `find_first("*.TXT")` searches the same list with the pattern "*.TXT" and delivers A.TXT. The query "..\WORK\A.TXT" fails today on the same ":\" test. It now starts in WORK, goes up to the root and comes back down to the same file.

The last segment needs care. I could fold it like the others, but a search uses it as its pattern, and "C:\WORK\.." finds the ".." entry today. So `locate` hands the last segment over untouched. The query already refuses "." and ".." by name on purpose, and I keep that rule, merely testing it once before the loop instead of once per entry.

The wildcard test in `query_file_mode` has to look at the path as it was given, not at the resolved one. The platform layer shows a character missing from code page 437 as '?', so a current directory may well be shown as "????". If the test ran after resolution, every relative query made from such a directory would fail with ERROR_FILE_NOT_FOUND, even for a file that is there. It also stays ahead of the drive test, so a wildcard path on another drive keeps its present answer.

Trailing backslashes are stripped before the query resolves its path, so "WORK\" names WORK itself. When nothing is left but a drive, or nothing at all, the path was "C:", "C:\" or "\", which is either the root or the current directory. Both are directories, so 0x10 is right without a lookup. An empty path is caught before the stripping and keeps ERROR_PATH_NOT_FOUND, and `find_first` gets the same guard because its old test for a backslash used to catch that case.

Another drive has no current directory in this double, as `query_current_dir` answers only for 0 and the current drive. A path such as "D:NAME" therefore starts at the root of D. For the query this changes the code from ERROR_PATH_NOT_FOUND to ERROR_INVALID_DRIVE, which is what "D:\NAME" already gets. Some other error codes become more exact as well: a relative name missing from an existing directory is now ERROR_FILE_NOT_FOUND from the query and ERROR_NO_MORE_FILES from a search.

I considered making `add` and `add_directory` resolve their paths too, and decided against it. Tests build the disk with full paths such as "C:\WORK", and storing by the current directory would make the contents depend on whether `current_dir` was set before or after the entries. What does have to hold is that stored and looked-up keys agree, so `locate` builds a full path and passes it through `dir_key`, the function that `add_directory` uses for the parent.

Joining a name to a directory is now needed in two places, with the same exception for a root that already ends in a backslash. I move that test from `add_directory` into `append_segment` so the two can't drift apart. The drive is a similar matter: it stands as 3, as a shift by 2 and as the letter 'C' in separate functions. Now that resolution relies on it too, a letter constant and a number derived from it keep `query_current_disk`, `query_current_dir` and the lookups in agreement.

An ordinary full path takes the same route as before in effect. "C:\WORK\*.*" still gives the key "C:\WORK" and the pattern "*.*", and the choice between an exact name and a pattern follows unchanged. Full paths gain only the folding of "." and ".." and of repeated backslashes, which probably matters little to the program if it resolves its arguments first. That remains to be checked against the existing command-line tests.

Tests should pin the two example calls, "C:A.TXT" and "\WORK\A.TXT" with the current directory set, and a path with more ".." than there are directories. They should also cover a query from a directory named "????", the unchanged refusal of "C:\WORK\..", and "D:NAME" giving ERROR_INVALID_DRIVE. Finally, `searches` and `file_mode_queries` should still hold the paths as given, since both calls record them before anything is resolved.

@@ -1,7 +1,8 @@
 /*
- * Answers the file-system calls from a map of entry lists keyed by normalized path, so each lookup
- * passes its path through the same key function that stored it. A search begins in find_first,
- * which picks the list and delivers the first match; only then is its state kept under a new
+ * Answers the file-system calls from a map of entry lists keyed by normalized full path. A search
+ * or a file-mode query passes its path through locate, which completes it from the current
+ * directory and ends in dir_key, the function that keyed the stored lists. A search begins in
+ * find_first, which delivers the first match; only then is its state kept under a new
  * handle for find_next to continue and find_close to drop. Both deliver through one routine that
  * filters by name and attributes. Calls are recorded before any injected failure is returned, so
  * failed ones are counted too.
@@ -26,6 +27,64 @@
     return path;
 }
 
+// The current drive: its letter, and its number counted from 1 = A.
+constexpr char kDriveLetter = 'C';
+constexpr USHORT kDriveNumber = kDriveLetter - 'A' + 1;
+
+// Where a path leads: the directory that holds its last segment, and that segment.
+struct Location {
+    std::string dir;   // as dir_key gives it
+    std::string name;  // in the case given; empty after a final backslash or a bare drive
+};
+
+// Joins a segment on to a full path. A root already ends in a backslash and other directories do
+// not, hence the test.
+void append_segment(std::string& path, const std::string& segment) {
+    if (path.back() != '\\') path += '\\';
+    path += segment;
+}
+
+// Walks on from the directory `segments` along `path`: "." and empty segments stay where they are,
+// and ".." goes up one, or stays at the root.
+void follow(const std::string& path, std::vector<std::string>& segments) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+}
+
+// Resolves a path: without a drive it is on the current one, and without a leading backslash it
+// starts in the current directory. The last segment is left alone, even when it is "." or "..",
+// since a search takes it as its pattern.
+Location locate(const std::string& path, const std::string& current_dir) {
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    const char letter = has_drive ? upper_cp437(path[0]) : kDriveLetter;
+    const std::string rest = path.substr(has_drive ? 2 : 0);
+    const std::size_t cut = rest.rfind('\\');
+    const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    std::vector<std::string> segments;
+    // Another drive has no current directory here, so a path on it starts at its root.
+    if (rest.compare(0, 1, "\\") != 0 && letter == kDriveLetter) follow(current_dir, segments);
+    follow(rest.substr(0, name_at), segments);
+    std::string dir{letter, ':', '\\'};
+    for (const std::string& segment : segments) append_segment(dir, segment);
+    return {dir_key(dir), rest.substr(name_at)};
+}
+
+// True when two names are the same, case aside.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_cp437(x) == upper_cp437(y); });
+}
+
 }  // namespace
 
 void MemoryDisk::add(const std::string& dir, const Entry& entry) {
@@ -36,11 +95,8 @@
                                USHORT time) {
     const Entry self{name, 0x10, date, time, 0, 0};
     add(parent, self);
-    // A root key already ends in a backslash and others do not, hence the test before the name is
-    // joined on.
     std::string path = dir_key(parent);
-    if (path.back() != '\\') path += '\\';
-    path += name;
+    append_segment(path, name);
     add(path, Entry{".", 0x10, date, time, 0, 0});
     add(path, Entry{"..", 0x10, date, time, 0, 0});
 }
@@ -71,13 +127,12 @@
     // The filespec was just recorded, so the size is this call's number from 1; the default of 0
     // never matches.
     if (static_cast<int>(searches.size()) == find_first_fails_at) return find_first_failure;
-    const std::string path = filespec;
-    const size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) return ERROR_PATH_NOT_FOUND;
-    // The cut keeps the backslash: "C:\*.*" looks up "C:\", and "C:\WORK\*.*" looks up "C:\WORK".
-    auto found = dirs_.find(dir_key(path.substr(0, cut + 1)));
+    if (*filespec == '\0') return ERROR_PATH_NOT_FOUND;
+    // "C:\*.*" looks up "C:\", "C:\WORK\*.*" looks up "C:\WORK", and "*.*" the current directory.
+    const Location at = locate(filespec, current_dir);
+    auto found = dirs_.find(at.dir);
     if (found == dirs_.end()) return ERROR_PATH_NOT_FOUND;
-    Search search{&found->second, path.substr(cut + 1), attribute};
+    Search search{&found->second, at.name, attribute};
     // A name without wildcards that an entry has exactly is that entry alone.
     if (search.pattern.find_first_of("*?") == std::string::npos) {
         for (std::size_t i = 0; i < found->second.size(); ++i)
@@ -137,23 +192,24 @@
 
 USHORT MemoryDisk::query_file_mode(const char* path, USHORT* attribute) {
     file_mode_queries.push_back(path);
-    const std::string key = dir_key(path);
-    if (key.find_first_of("*?") != std::string::npos) return ERROR_FILE_NOT_FOUND;
-    if (key.size() < 3 || key.compare(1, 2, ":\\") != 0) return ERROR_PATH_NOT_FOUND;
-    if (key[0] != 'C') return ERROR_INVALID_DRIVE;
-    if (key.size() == 3) {
-        *attribute = 0x10;  // the root
-        return NO_ERROR;
-    }
-    const size_t cut = key.rfind('\\');
-    auto parent = dirs_.find(dir_key(key.substr(0, cut + 1)));
+    std::string given = path;
+    // Only the path as given is tested for wildcards: a '?' in the current directory is part of
+    // that directory's name.
+    if (given.find_first_of("*?") != std::string::npos) return ERROR_FILE_NOT_FOUND;
+    if (given.empty()) return ERROR_PATH_NOT_FOUND;
+    while (!given.empty() && given.back() == '\\') given.pop_back();
+    const Location at = locate(given, current_dir);
+    if (at.dir[0] != kDriveLetter) return ERROR_INVALID_DRIVE;
+    if (at.name.empty()) {
+        *attribute = 0x10;  // the root or, for a bare drive, the current directory
+        return NO_ERROR;
+    }
+    auto parent = dirs_.find(at.dir);
     if (parent == dirs_.end()) return ERROR_PATH_NOT_FOUND;
-    const std::string name = key.substr(cut + 1);
+    // The "." and ".." entries are found by searches but not by this query.
+    if (at.name == "." || at.name == "..") return ERROR_FILE_NOT_FOUND;
     for (const Entry& e : parent->second) {
-        std::string upper = e.name;
-        for (char& c : upper) c = upper_cp437(c);
-        // The "." and ".." entries are found by searches but not by this query.
-        if (upper == name && name != "." && name != "..") {
+        if (same_name(e.name, at.name)) {
             *attribute = e.attributes;
             return NO_ERROR;
         }
@@ -162,13 +218,13 @@
 }
 
 USHORT MemoryDisk::query_current_disk(USHORT* drive, ULONG* drive_map) {
-    *drive = 3;
-    if (drive_map) *drive_map = 1u << 2;
+    *drive = kDriveNumber;
+    if (drive_map) *drive_map = 1u << (kDriveNumber - 1);
     return NO_ERROR;
 }
 
 USHORT MemoryDisk::query_current_dir(USHORT drive, char* path, USHORT* length) {
-    if (drive != 0 && drive != 3) return ERROR_INVALID_DRIVE;
+    if (drive != 0 && drive != kDriveNumber) return ERROR_INVALID_DRIVE;
     // The length counts the terminator, so an empty directory needs 1 byte; when the buffer is too
     // short, the needed size is handed back.
     if (current_dir.size() + 1 > *length) {
